The DocumentChange test only ever sees the areas flag go up. Projects, categories, accounts and budgets are empty in the sample document, and the test merely expects their flags to stay down. A flag that is never set, or one wired to the wrong list, would therefore pass unnoticed, and screens relying on it would keep showing stale records.

Please cover a change to each of these short lists, including edits that touch more than one list and a document read anew. Each case should state exactly which short lists must be reported, and a failure should name them.

DocumentChange carries seven results: a stretch for tasks, a stretch for transactions, and a bool for each of areas, projects, categories, accounts and budgets. The test treats these very unevenly. The two stretches are compared with expected positions and areas is compared with an expected bool, but the remaining four flags share one EXPECT_FALSE over their disjunction. The comment above that check says so openly: no case touches these lists.

That check is also weaker than it looks. sample() fills tasks, transactions and areas, and leaves the other four lists at their empty defaults. Even after readApart has decoded the whole document again, the comparison for those four is between two empty lists. The comment claims the flags must stay down when the document was read anew, but with no records there is no text that could be compared the wrong way, so the claim is hardly exercised.

The faults that can slip through are ordinary ones. DocumentChange::between probably has one similar-looking comparison per short list, and in such code a forgotten line or a list name copied from its neighbour is the likely mistake. A forgotten accounts comparison leaves the flag at its default of false, which is exactly what the present test wants. Screens use this result to refile only what changed, so a flag that stays down means that old data remains on display.

The first need is a sample with something in every short list. I give it two projects, two categories, two accounts and one budget, beside the one area it already has. Two records let a case change the second one or delete the first while another remains, and the single budget lets a case go from one record to none. The first project points to area a1 and the budget to category f1, so the document stays coherent. The records use only fields that the model headers declare, and the numbers are whole, so the trip through encodeJson and decodeRecord should give equal records back.

The second need is a way for a case to say which flags it expects. The obvious extension is four more bools next to areas in ChangeCase. I decide against that, because a budget case would then end in a row like false, false, false, false, true, and the reader would have to count positions to know what it means. A slip in that count would produce a wrong expectation that still compiles.

Instead, ChangeCase gets a vector of list names, and a small helper, raisedFlags, turns a DocumentChange into the same form. The helper asks about the five flags in the order in which DocumentChange declares them, so an expectation with several names has one fixed order. A single EXPECT_EQ then replaces both the areas comparison and the EXPECT_FALSE. GoogleTest prints both vectors when they differ, so a failure names the lists, whereas the present disjunction only says that some flag among four was up.

This must not loosen anything, so I check that the old expectations survive. A case that leaves the vector at its default expects no flag at all, which covers the former areas == false and the four flags that had to be down. AnArea expects areas and nothing else, which is the former areas == true together with the same EXPECT_FALSE. Because the vector is compared as a whole, an unexpected flag fails a case just as a missing one does.

Take an edit that sets accounts[1].balance to -20. Under the present lines this cannot even be a passing case: the sample has no account to edit, and if it had one, a correct change.accounts of true would trip the EXPECT_FALSE. Under the new lines the balance goes from its default of 0 to -20, raisedFlags gives a vector holding only "accounts", and that equals what the case names. If the flag stayed down, the vector would be empty and the case would fail.

Edits that reach several lists deserve their own cases, since they show that the results are independent. Booking an entry usually moves a balance as well, so one case appends a LedgerTransaction and sets the first account's balance to -12. The sample has six transactions, so ListChange::between finds all six equal to their counterparts, stops at first = 6, and ends with oldEnd = 6 and newEnd = 7. The expected stretch is {6, 6, 7}, together with the name "accounts". Another case removes the area and its project and expects both "areas" and "projects".

For the single-list cases I vary the kind of edit rather than repeat a rename five times. One appends a project, one deletes a category, one changes a balance, one changes a budget's amount and one clears the budgets. These also cover lists whose length changes, both by growing and by shrinking to nothing. I leave out a mere reordering, because the header says only that a flag tells whether a list changed at all, and I do not want to settle that question in passing.

One subtler edge is the account's order, which is a std::optional<qint64>. Setting it to 0 on an account that has none is a real change, because the defaulted operator== compares an absent optional with a present zero as unequal. The order also decides where an account is shown, since records without one come after those that have one. A comparison that read an absent order as zero would miss this, so the case is worth its one line.

The case for a document read anew gains value without being touched: ThePulledCopy now has projects, categories, accounts and budgets with texts in separate memory, and it still expects no flag. I add one counterpart that reads the document apart and then moves the budget from month 3 to month 4. Only "budgets" may appear there. If any short list were compared by address instead of by content, its name would show up in the vector as well.

A few comments have to follow. The opening comment says that each case names its edit and the expected stretches, and it now has to mention the flags too. The remark that no case touches these lists becomes false and goes, while the note on ChangeCase must explain what an omitted list of names means. The file uses std::string already and now also std::vector, so I include both headers directly. Production code needs no change, provided that DocumentChange::between sets the flags as its header promises.

@@ -2,13 +2,15 @@
  * Applies one edit to a copy of a small document and checks what DocumentChange::between reports
  * for the pair. Tasks and transactions are reported as a stretch: the old entries from `first` up
  * to but not including `oldEnd` gave way to the new ones from `first` up to `newEnd`. The other
- * lists have only a changed flag. Each case in the table names its edit and the stretches expected
- * from it.
+ * lists have only a changed flag. Each case in the table names its edit, the stretches expected from
+ * it and the short lists whose flags it must raise.
  */
 #include "model/DocumentChange.h"
 #include "json/JsonReader.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Six tasks (t0 to t5) and six transactions (x0 to x5) leave room for edits at the front, in the
-// middle and at the end of a list.
+// middle and at the end of a list. Every short list holds a record or two as well: between two empty
+// lists a flag that stays down would prove nothing.
 LumoraData sample()
 {
     LumoraData data;
@@ -37,6 +40,10 @@
         data.transactions.append(entry);
     }
     data.areas = {Area{u"a1"_qs, u"工作"_qs}};
+    data.projects = {Project{u"p1"_qs, u"搬家"_qs, u"a1"_qs}, Project{u"p2"_qs, u"读书"_qs}};
+    data.categories = {FinanceCategory{u"f1"_qs, u"餐饮"_qs}, FinanceCategory{u"f2"_qs, u"交通"_qs}};
+    data.accounts = {Account{u"m1"_qs, u"现金"_qs}, Account{u"m2"_qs, u"银行卡"_qs}};
+    data.budgets = {Budget{u"b1"_qs, u"f1"_qs, 800, 2026, 3}};
     return data;
 }
 
@@ -46,14 +53,31 @@
     return decodeRecord<LumoraData>(encodeJson(data), DecoderStyle::Plain).value();
 }
 
-// The name becomes part of the test's name, so it may hold only letters and digits. A list left as
-// {} is expected to be unchanged.
+// The names of the short lists whose flags are up, in the order DocumentChange declares them.
+std::vector<std::string> raisedFlags(const DocumentChange &change)
+{
+    std::vector<std::string> raised;
+    const auto add = [&raised](bool flag, const char *list) {
+        if (flag)
+            raised.push_back(list);
+    };
+    add(change.areas, "areas");
+    add(change.projects, "projects");
+    add(change.categories, "categories");
+    add(change.accounts, "accounts");
+    add(change.budgets, "budgets");
+    return raised;
+}
+
+// The name becomes part of the test's name, so it may hold only letters and digits. A long list left
+// as {} is expected to be unchanged, and so is every short list that shortLists does not name; the
+// names stand in the order of raisedFlags().
 struct ChangeCase {
     const char *name;
     std::function<void(LumoraData &)> change;
     ListChange tasks;
     ListChange transactions;
-    bool areas = false;
+    std::vector<std::string> shortLists{};
 };
 
 class DocumentChangeTest : public ::testing::TestWithParam<ChangeCase> {};
@@ -77,10 +101,9 @@
     };
     expect(change.tasks, GetParam().tasks, "tasks");
     expect(change.transactions, GetParam().transactions, "transactions");
-    EXPECT_EQ(change.areas, GetParam().areas);
-    // No case touches these lists, so their flags must stay down even when the whole document was
-    // read anew.
-    EXPECT_FALSE(change.projects || change.categories || change.accounts || change.budgets);
+    // Compared as a whole, so a flag raised without cause fails the case just as a missing one does,
+    // even when the whole document was read anew.
+    EXPECT_EQ(raisedFlags(change), GetParam().shortLists);
 }
 
 // Some stretches worked out: a new title at index 2 gives {2, 3, 3}, one entry replaced by one. An
@@ -108,7 +131,32 @@
                    },
                    {1, 5, 5},
                    {}},
-        ChangeCase{"AnArea", [](LumoraData &d) { d.areas[0].name = u"家庭"_qs; }, {}, {}, true},
+        // A short list tells only that it changed, whether a record was edited, added or deleted.
+        ChangeCase{"AnArea", [](LumoraData &d) { d.areas[0].name = u"家庭"_qs; }, {}, {}, {"areas"}},
+        ChangeCase{"AProjectAdded", [](LumoraData &d) { d.projects.append(Project()); }, {}, {}, {"projects"}},
+        ChangeCase{"ACategoryDeleted", [](LumoraData &d) { d.categories.removeFirst(); }, {}, {}, {"categories"}},
+        ChangeCase{"AnAccountBalance", [](LumoraData &d) { d.accounts[1].balance = -20; }, {}, {}, {"accounts"}},
+        // An order of zero is not the same as no order.
+        ChangeCase{"AnAccountGivenAnOrder", [](LumoraData &d) { d.accounts[1].order = 0; }, {}, {}, {"accounts"}},
+        ChangeCase{"ABudgetAmount", [](LumoraData &d) { d.budgets[0].amount = 900; }, {}, {}, {"budgets"}},
+        ChangeCase{"TheOnlyBudgetDeleted", [](LumoraData &d) { d.budgets.clear(); }, {}, {}, {"budgets"}},
+        // One edit may reach a long list and a short one, or two short ones.
+        ChangeCase{"AnEntryThatMovesABalance",
+                   [](LumoraData &d) {
+                       d.transactions.append(LedgerTransaction());
+                       d.accounts[0].balance = -12;
+                   },
+                   {},
+                   {6, 6, 7},
+                   {"accounts"}},
+        ChangeCase{"AnAreaDeletedWithItsProject",
+                   [](LumoraData &d) {
+                       d.areas.clear();
+                       d.projects.removeFirst();
+                   },
+                   {},
+                   {},
+                   {"areas", "projects"}},
         // Texts read apart are compared by their characters.
         ChangeCase{"ThePulledCopy", [](LumoraData &d) { d = readApart(d); }, {}, {}},
         ChangeCase{"ThePulledCopyWithANewId",
@@ -119,7 +167,16 @@
                        d.transactions[3].id = u"x99"_qs;
                    },
                    {},
-                   {3, 4, 4}}),
+                   {3, 4, 4}},
+        // The short lists are read apart too; only the one edited afterwards may be named.
+        ChangeCase{"ThePulledCopyWithANewBudgetMonth",
+                   [](LumoraData &d) {
+                       d = readApart(d);
+                       d.budgets[0].month = 4;
+                   },
+                   {},
+                   {},
+                   {"budgets"}}),
     [](const ::testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
 
 } // namespace
